The input validation tests cover the 7-Zip rule only in part. X-Plane 10 and 11 need 7-Zip while 8 and 9 do not, yet a path that is "Not Found", blank or missing on disk is tried with just some of the versions. Nothing checks that versions 9, 10 and 11 pass when all the tools are in place. Please cover all four versions with a valid path and with each of those three faults. Also check that a needed 7-Zip is reported in the documented order, and that an unneeded one never hides another mistake.

The rule in question has two inputs: the selected X-Plane version and the state of the 7-Zip path. There are four versions, and the path can be valid, "Not Found", blank, or a name with no file behind it. That makes sixteen combinations, and the table holds only a sample of them. The pair of rows for a missing file is typical: one row is for X-Plane 11 and expects kBadPath, the other is for X-Plane 9 and expects nullptr. Versions 10 and 8 have no row beside them.

This matters because the version is a drop-down index. Settings stores it in cmboVersion, where Version8 is 0 and Version11 is 3, and settings.h offers IsVersion10Or11 as a shared reader. ValidateInputs probably asks about the version in more than one place, once for each kind of path fault. If one of those places tested only for Version11, the missing-file rows for 11 and 9 would both still pass.

The gap on the passing side is just as real. The "valid" row applies no change at all, and test::ValidSettings() selects X-Plane 8, so that row shows only that version 8 passes. A check that refused X-Plane 11 whatever the 7-Zip path was would not be caught by it, nor by a row that expects a refusal for version 11. I want a row each for versions 9, 10 and 11 in which only the version changes.

Those three rows can rely on the fixture. test::ToolSetup creates an X-Plane folder, a DSFTool and a 7-Zip executable in its temporary folder, and its paths point at them. With everything in place, versions 10 and 11 should therefore pass even though their 7-Zip path is looked at.

For the faults, I complete each group where it already stands. The "Not Found" group gets X-Plane 10 with kNotSelected and X-Plane 8 with nullptr. The blank group gets X-Plane 11 with kBlankPath and X-Plane 9 with nullptr. The missing-file group gets X-Plane 10 with kBadPath and X-Plane 8 with nullptr, and its comment has to name both versions on each side, because naming only 11 and 9 would undersell what the rows now show.

Take X-Plane 10 with SevenZipPath set to the file "7zr" in the tool folder, which does not exist. At present the missing-file rows feed "7zr" in for versions 11 and 9, so a validator that forgot version 10 there would get past them. With the new row, ValidateInputs has to return false and log exactly the kBadPath text with a true flag. The same forgetful validator would return true with an empty log, and the row would fail under its own name.

Single faults leave one question open for versions 8 and 9. A nullptr row shows that a bad 7-Zip path alone is accepted, but it does not show that the path stays out of the way when something else is wrong. That is why I also want rows that break two things at once. The file's opening comment already uses this approach to fix the order of the rules, so it fits here.

The first such row uses X-Plane 8 with 7-Zip set to "Not Found" and a blank DSFTool path. "Not Found" paths are reported before blank ones, so if 7-Zip counted for version 8 the message would be kNotSelected. Since it does not count, the expected message is kBlankPath. The row for "Not Found" alone could not tell these apart if the 7-Zip test were only consulted after another path had failed.

The mirror row uses X-Plane 11 with 7-Zip set to "Not Found" and a blank X-Plane path. Here 7-Zip is one of the required programs, so the expected message is kNotSelected. If the validator looked for blank paths before it looked at 7-Zip, it would log kBlankPath instead. This pins the documented order for the optional tool as well.

The blank group gets a similar companion: X-Plane 9 with a blank 7-Zip path and a DSFTool path that names no file. A blank required path gives kBlankPath, so seeing kBadPath proves that the blank 7-Zip was passed over and the DSFTool path was still checked. The fault is made with (t.dir() / "none.exe").string(), the expression the table already uses for a missing DSFTool.

The last pair concerns the grid. Both rows use an entire area from 179.5 to 180.5, which lies partly beyond 180 E, and a missing "7zr". For X-Plane 11 the answer is kBadPath, because the opening comment puts a path check before the tile grid and the note on equal edges says the grid comes after the other checks. For X-Plane 9 the missing file is irrelevant, so the same area must give kLongitudes. I rely on the stated order here, since the validator's own body still has to be compared with it.

I considered a second parameterised suite that combines the four versions with the four path states. It would be compact, but its expected message would have to be computed from the version, which means writing the rule a second time inside the test. It would also repeat rows the table already holds. Explicit rows keep each expectation readable, and they reuse the loop that compares the return value, the log and the settings.

For X-Plane 8 I select the version explicitly in the new rows and do not lean on the fixture's starting value. The result is the same today, but a row whose name says X-Plane 8 should still mean it if the valid settings ever move to another version. The existing blank-path row for version 8 can stay as it is, because its outcome is already right.

No new helper or include is needed: Version, Area and the ToolSetup argument cover every row. The existing rows keep their changes and their expected messages, so no check is weakened. The opening comment should mention that all four versions are tried with the four path states, so that someone who adds a version later knows the table is meant to be complete in that respect.

@@ -5,8 +5,9 @@
  * starts from test::ValidSettings() and the paths of a test::ToolSetup, applies one change and
  * names the message expected, or nullptr. Cases that break two rules fix the order: empty fields,
  * then the scenery name, then "Not Found" paths, then blank paths, then edge order before commas,
- * and a path check before the tile grid. A parameterised suite goes through the scenery-name
- * rules.
+ * and a path check before the tile grid. Each X-Plane version is tried with a 7-Zip path that is
+ * valid, "Not Found", blank and missing on disk, since only X-Plane 10 and 11 need 7-Zip. A
+ * parameterised suite goes through the scenery-name rules.
  */
 #include "project/input_validation.h"
 
@@ -86,6 +87,11 @@
   using T = test::ToolSetup;
   static const std::vector<ValidationCase> cases = {
       {"valid", [](S&, P&, const T&) {}, nullptr},
+      // The valid settings are for X-Plane 8, so these select the other versions. With all the
+      // tools in place X-Plane 10 and 11 pass too, although they need 7-Zip.
+      {"valid for X-Plane 9", [](S& s, P&, const T&) { Version(s, Version9); }, nullptr},
+      {"valid for X-Plane 10", [](S& s, P&, const T&) { Version(s, Version10); }, nullptr},
+      {"valid for X-Plane 11", [](S& s, P&, const T&) { Version(s, Version11); }, nullptr},
       {"empty scenery name", [](S& s, P&, const T&) { s.txtSceneryName = ""; }, kEmpty},
       {"empty west-east count", [](S& s, P&, const T&) { s.txtLonImages = ""; }, kEmpty},
       {"empty south-north count", [](S& s, P&, const T&) { s.txtLatImages = ""; }, kEmpty},
@@ -143,6 +149,35 @@
          p.SevenZipPath = "Not Found";
        },
        kNotSelected},
+      {"7-Zip not found for X-Plane 11 before a blank path",
+       [](S& s, P& p, const T&) {
+         // 7-Zip is a required program here, so its "Not Found" is reported ahead of the blank
+         // X-Plane path.
+         Version(s, Version11);
+         p.SevenZipPath = "Not Found";
+         p.XPlanePath = "";
+       },
+       kNotSelected},
+      {"7-Zip not found for X-Plane 10",
+       [](S& s, P& p, const T&) {
+         Version(s, Version10);
+         p.SevenZipPath = "Not Found";
+       },
+       kNotSelected},
+      {"7-Zip not found for X-Plane 8",
+       [](S& s, P& p, const T&) {
+         Version(s, Version8);
+         p.SevenZipPath = "Not Found";
+       },
+       nullptr},
+      {"7-Zip not found for X-Plane 8 with a blank path",
+       [](S& s, P& p, const T&) {
+         // The 7-Zip path does not count, so its "Not Found" must not hide the blank DSFTool path.
+         Version(s, Version8);
+         p.SevenZipPath = "Not Found";
+         p.DSFToolPath = "";
+       },
+       kBlankPath},
       {"7-Zip not found for X-Plane 9",
        [](S& s, P& p, const T&) {
          Version(s, Version9);
@@ -159,7 +194,27 @@
          p.SevenZipPath = "";
        },
        kBlankPath},
+      {"blank 7-Zip path for X-Plane 11",
+       [](S& s, P& p, const T&) {
+         Version(s, Version11);
+         p.SevenZipPath = "";
+       },
+       kBlankPath},
       {"blank 7-Zip path for X-Plane 8", [](S&, P& p, const T&) { p.SevenZipPath = ""; }, nullptr},
+      {"blank 7-Zip path for X-Plane 9",
+       [](S& s, P& p, const T&) {
+         Version(s, Version9);
+         p.SevenZipPath = "";
+       },
+       nullptr},
+      {"blank 7-Zip path for X-Plane 9 with DSFTool missing",
+       [](S& s, P& p, const T& t) {
+         // The blank 7-Zip path is passed over, and the DSFTool path is still checked on disk.
+         Version(s, Version9);
+         p.SevenZipPath = "";
+         p.DSFToolPath = (t.dir() / "none.exe").string();
+       },
+       kBadPath},
       // An area of no width or height would leave a hole in the tiles it touches. Equal edges
       // pass the order checks and are refused with the grid, after the other checks.
       {"equal longitudes",
@@ -214,11 +269,23 @@
       {"7-Zip missing for X-Plane 11",
        [](S& s, P& p, const T& t) {
          // A 7-Zip path in the tool folder that names no file is refused as a wrong path for
-         // X-Plane 11 but passes for 9.
+         // X-Plane 11 and 10 but passes for 9 and 8.
          Version(s, Version11);
          p.SevenZipPath = (t.dir() / "7zr").string();
        },
        kBadPath},
+      {"7-Zip missing for X-Plane 10",
+       [](S& s, P& p, const T& t) {
+         Version(s, Version10);
+         p.SevenZipPath = (t.dir() / "7zr").string();
+       },
+       kBadPath},
+      {"7-Zip missing for X-Plane 8",
+       [](S& s, P& p, const T& t) {
+         Version(s, Version8);
+         p.SevenZipPath = (t.dir() / "7zr").string();
+       },
+       nullptr},
       {"7-Zip missing for X-Plane 9",
        [](S& s, P& p, const T& t) {
          Version(s, Version9);
@@ -311,6 +378,22 @@
          p.DSFToolPath = (t.dir() / "none.exe").string();
        },
        kBadPath},
+      {"area beyond the globe after a missing 7-Zip for X-Plane 11",
+       [](S& s, P& p, const T& t) {
+         // The missing 7-Zip is a wrong path for X-Plane 11 and is reported before the grid.
+         Version(s, Version11);
+         Area(s, CoordinatesEntireArea, "179.5", "180.5", "33", "34");
+         p.SevenZipPath = (t.dir() / "7zr").string();
+       },
+       kBadPath},
+      {"area beyond the globe with a missing 7-Zip for X-Plane 9",
+       [](S& s, P& p, const T& t) {
+         // X-Plane 9 does not need 7-Zip, so the same area is refused for its longitudes.
+         Version(s, Version9);
+         Area(s, CoordinatesEntireArea, "179.5", "180.5", "33", "34");
+         p.SevenZipPath = (t.dir() / "7zr").string();
+       },
+       kLongitudes},
       {"count 1.5 leaves the grid to the run set-up",
        [](S& s, P&, const T&) {
          // The count check accepts a fractional count, and the grid case with it still passes, so
